The tests check the two halves of a negative delay one by one, but not the 64-bit delay they form together. No test compiles the same delay text at several time resolutions, or uses a positive delay too large for 32 bits. A wrong scale or a lost high half would shift waveforms without any error. Please cover these cases, and leave the process-wide resolution at its start value afterwards.

An EN_DELAY node keeps its 64-bit delay in two words, `left.delayLow` and `leftHigh`. For `#-7 a` the present checks compare the words separately: the low one must be 0xfffffff9 and the high one -1. Nothing there asks what `exprNodeDelay` makes of the pair, although that is the accessor the tree header offers for reading a delay. A check that it returns -7 belongs right beside the other two, because it connects the stored form to the number in the text.

The second gap is scale. A delay such as `10 us` becomes a count of ticks, and the size of a tick depends on the resolution set through `time_set_resolution`. At index 0 a tick is 1 fs, so `sig'delayed(10 us)` must give 10000000000. That value does not fit in 32 bits: its high half is 2 and its low half is 1410065408. At index 3, which is 1 ps, the same text must give 10000000, and at index 6, which is 1 ns, it must give 10000. The -7 case cannot reveal a positive delay whose high half is dropped, since its high half is only the sign extension. With the high half lost, the 1 fs case would read 1410065408 instead of 10000000000, and the new comparison would fail.

I put these cases in a small table of resolution, text and expected ticks, in a test of their own. Comparing printed trees would be shorter, but it would mix the printer's number formatting into the question. Reading the node through `exprNodeDelay` tests the stored delay directly. I also check that the root is an EN_DELAY node, because the `left` union means something else in other classes, and that the compile leaves no report behind.

Three rows cover the less obvious cases. Index 5 is 100 ps, a resolution that is not a whole unit, so `10 ns` must give 100 ticks; this catches a conversion that looks at the unit and forgets the power of ten within it. A bare `5` must stay 5 at both 1 fs and 1 ns, since a number without a unit is probably taken as ticks already. I leave out times smaller than one tick, because whether the parser rounds or refuses them is a separate question that I would have to check first.

The resolution is process-wide, so a test that changes it can disturb later ones. Each row therefore starts from `time_text_reset`, sets its resolution with lock mode 0, and resets again as soon as the compile returns, before any check on the tree can end the test early. That is safe because the delay is already stored in ticks by then. The failure messages name the text and the resolution index, since the same text appears in several rows. No library code has to change for any of this.

@@ -146,6 +146,8 @@
     // is -1; with a high half of 0 the pair would read as 4294967289.
     EXPECT_EQ(tree->left.delayLow, 0xfffffff9u);  // sign-extended into the high word
     EXPECT_EQ(tree->leftHigh, -1);
+    // Joined again, the halves give the delay as it was written.
+    EXPECT_EQ(exprNodeDelay(tree), -7);
     exprNodeFree(tree, 0);
 }
 
@@ -199,6 +201,37 @@
         reports.clear();
         EXPECT_EQ(parse(c.text), "") << c.text;
         EXPECT_EQ(reportLines(reports), c.lines) << c.text;
+    }
+}
+
+// A delay with a time unit is stored in ticks, so one text gives a different delay at each
+// resolution, while a bare number is a count of ticks already.
+TEST_F(ExprParse, DelaysFollowTheResolution)
+{
+    struct Case {
+        int resolution;  // one tick is 10^resolution fs
+        const char* text;
+        int64_t ticks;
+    } cases[] = {
+        {0, "sig'delayed(10 us)", 10000000000},  // needs the high half of the delay
+        {3, "sig'delayed(10 us)", 10000000},
+        {6, "sig'delayed(10 us)", 10000},
+        {5, "sig'delayed(10 ns)", 100},  // ticks of 100 ps
+        {0, "sig'delayed(5)", 5},
+        {6, "sig'delayed(5)", 5},
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        time_text_reset();
+        ASSERT_EQ(time_set_resolution(c.resolution, 0), 0) << c.resolution;
+        ExprNode* tree = exprCompileTree(root, c.text);
+        // The resolution is process-wide: it goes back before a check can end the test.
+        time_text_reset();
+        ASSERT_NE(tree, nullptr) << c.text << " at resolution " << c.resolution;
+        EXPECT_EQ(tree->cls, EN_DELAY) << c.text << " at resolution " << c.resolution;
+        EXPECT_EQ(exprNodeDelay(tree), c.ticks) << c.text << " at resolution " << c.resolution;
+        EXPECT_TRUE(reports.empty()) << c.text << " at resolution " << c.resolution;
+        exprNodeFree(tree, 0);
     }
 }
 
